The vanish tests lose the scanner once each. No case covers a scanner that is lost again after it came back, either while imaging is still held or after the user has unfrozen, although both should freeze and keep the right frames. When a scanner fails to return, is not stopped or is not run again, the failure text does not say which part was missing. Cover both second losses, and make those waits report what reached the scanner since the loss. A scanner told to stay stopped should also be seen to have stopped.

The tests that wait for a lost scanner to come back all work from counts. Each one copies `connections()` and `uploads()`, and often `runs()` or `stops()`, into local variables before the loss. It then hands two of them to `waitForReturn` and compares the others itself or through `expectHeldUntilTheUnfreeze`. That is bearable for one loss in a test, but a second loss needs a second set of the same locals under other names. I think that is probably why no case goes beyond the first return.

A second loss deserves its own cases because the application is in a different state when it happens. After the first return there are two situations to separate. In one the user has not unfrozen yet, so the page and the cine are still held from the first loss. In the other the user has unfrozen, live frames have come, and the new loss has to freeze a newer picture.

While imaging is still held, the frames to keep are those from before the first loss. Nothing newer has been accepted, and the scanner must not be run by either return. The nearest existing case is the one where the user freezes, chooses a place in the cine and the link is then reset. It already expects the trim and the shown frame to survive the relink, with the scanner told to stop again. A hold made by a loss is described in the fixture as frozen as by the user, so the same outcome should follow.

After the unfreeze the second loss is an ordinary loss of a live scanner, only later in the exam. The cine must freeze again, and its newest frame must be at least as new as the one on the screen when the link was reset. The idle silence case makes the same comparison for a first loss. Once the scanner is back, those newer frames must stay until the next unfreeze.

The counts have to be taken anew for the second loss, and reusing the first ones would fail silently. Suppose the scanner has 1 connection, 1 upload and 0 stops before the first loss, and 2, 2 and 1 after the first return. Compared with the first set, 2 connections are already more than 1 and 2 uploads more than 1. Just after the second reset `linked()` can still be true, because the loss has not been noticed. The wait could then end at once without any second return. Compared with a fresh set of 2, 2 and 1, it has to see a third connection and a third upload.

So I put the four counts into one small value, `Received`, which is built from a `ScannerSite`. A test takes one before each loss and passes it to whichever wait it needs. The alternative is to let the fixture take the counts by itself inside `vanish()`. That would hide the moment they are taken, it would not cover the resets, and the exam case calls `PrivateNetwork::vanish` directly for the command port. An explicit local value keeps the moment visible in the test.

The failure text is the other weakness. `waitForReturn` joins four conditions: a new connection, the link, a new upload and `probeReady`. After 30000 milliseconds it reports only "the scanner did not come back". A scanner that never reconnected and one that reconnected but got no scripts produce the same words, yet they point to different parts of the application.

Take a scanner that relinks once and is never sent its scripts, while `probeReady` stays false. The present text is "the scanner did not come back". With the new one the reader gets "the scanner did not come back: linked true, ready false, received since: 1 connections, 0 uploads, 0 runs, 0 stops". That shows the reconnection worked and the upload is what is missing. The conditions and the time limit of the wait are the same as before, so a scanner that passes today passes then too.

Two further waits are repeated in the tests. One expects the held scanner to be told to stop, and the other expects the scanner to be run again with the cine no longer frozen. I give them one helper each, `waitForTheStop` and `waitForTheRun`, so that they carry the same account of what was received. The run wait keeps its two conditions exactly.

The stop wait becomes stricter in two cases. The idle silence case and the chosen-place case wait only for `stops()` to grow, whereas the button case also requires `running()` to be false. I use the stricter form for all of them. `running()` reflects the last request or the scanner's own change, and in these cases imaging is held, so a received stop should leave the scanner stopped. A count that grows while the sequencer goes on is what these cases ought to catch.

The button case also resets the link, waits for the loss, checks the freeze and reads the frames the cine holds. Both new cases need that same sequence, so it moves into `resetUntilFrozen`, which returns the frames through its argument. It has to be a void function because the `ASSERT_` macros return without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers. The recording case whose link is reset keeps its own sequence, since it notes a time and waits for the clip to be filed in between.

In the held case I do not wait separately for the second loss to be noticed. Nothing on the screen changes at that moment, and the new connection proves that the old one ended. Before the second reset the event loop runs for 500 milliseconds and the cine is compared with the held frames, as the button case does. That gives the stop of the first return time to be answered before the link is cut again.

The held case then finishes with `expectHeldUntilTheUnfreeze`, passing the held frames and the run count from before the first loss. If either return ran the scanner, the count would differ. In the other case I wait for ten more frames after the unfreeze before the second reset, so that the cine holds a new picture worth checking. There the run count comes from the second `Received`, because the unfreeze itself runs the scanner.

`expectHeldUntilTheUnfreeze` goes on taking a plain run count, since that is the one number it compares and the held case deliberately passes an older one. The waits of the first-loss cases otherwise check what they check today, and none of their limits is raised. What the two new cases pin down is that a repeated loss neither replaces held frames too early nor leaves a live picture unfrozen.

@@ -99,16 +99,71 @@
         return settles([&] { return !linked(); }, limitMs) ? clock.elapsed() : -1;
     }
 
-    /// The scanner is back: linked again, sent the scripts on screen again, ready.
-    void waitForReturn(std::size_t connections, std::size_t uploads) {
+    /// What a scanner received up to one moment, over every connection: the connections, the
+    /// uploads of scripts, and the requests to run and to stop. Taken before a loss, it tells
+    /// what has reached the scanner since.
+    struct Received {
+        explicit Received(const ScannerSite& scanner)
+            : connections(scanner.connections()), uploads(scanner.uploads()),
+              runs(scanner.runs()), stops(scanner.stops()) {}
+
+        /// What `scanner` received after that moment, for failure texts.
+        std::string since(const ScannerSite& scanner) const {
+            const Received all(scanner);
+            return "received since: " + std::to_string(all.connections - connections) +
+                   " connections, " + std::to_string(all.uploads - uploads) + " uploads, " +
+                   std::to_string(all.runs - runs) + " runs, " +
+                   std::to_string(all.stops - stops) + " stops";
+        }
+
+        std::size_t connections;
+        std::size_t uploads;
+        std::size_t runs;
+        std::size_t stops;
+    };
+
+    /// The scanner is back after the loss that followed `received`: linked again, sent the
+    /// scripts on screen again, ready.
+    void waitForReturn(const Received& received) {
+        const ScannerSite& scanner = road.scanner();
+        const auto ready = [&] { return road.composition().coreUpdate().probeReady().get(); };
         ASSERT_TRUE(settles(
             [&] {
-                return road.scanner().connections() > connections && linked() &&
-                       road.scanner().uploads() > uploads &&
-                       road.composition().coreUpdate().probeReady().get();
+                return scanner.connections() > received.connections && linked() &&
+                       scanner.uploads() > received.uploads && ready();
             },
             30000))
-            << "the scanner did not come back";
+            << "the scanner did not come back: linked " << linked() << ", ready " << ready()
+            << ", " << received.since(scanner);
+    }
+
+    /// Imaging is held: the scanner that came back is told to stay stopped, and is.
+    void waitForTheStop(const Received& received) {
+        const ScannerSite& scanner = road.scanner();
+        ASSERT_TRUE(settles(
+            [&] { return scanner.stops() > received.stops && !scanner.running(); }))
+            << "the scanner was not told to stay stopped: running " << scanner.running() << ", "
+            << received.since(scanner);
+    }
+
+    /// Nothing holds imaging: the scanner that came back is run, and the cine goes live.
+    void waitForTheRun(const Received& received) {
+        const ScannerSite& scanner = road.scanner();
+        Composition& c = road.composition();
+        ASSERT_TRUE(settles(
+            [&] { return scanner.runs() > received.runs && !c.cine().isFrozen(); }))
+            << "the scanner was not run again: " << screenState(c) << ", "
+            << received.since(scanner);
+    }
+
+    /// The link is reset and the loss noticed: the image is frozen, and `held` gets the times
+    /// of the frames the cine holds.
+    void resetUntilFrozen(std::vector<std::int64_t>& held) {
+        road.scanner().resetSession();
+        ASSERT_GE(waitForLoss(5000), 0) << "the reset was not noticed";
+        expectFrozenByTheLoss();
+        held = cineTimes(road.composition().cine());
+        ASSERT_GE(held.size(), 2u);
     }
 
     /// The image is frozen as by the user: the cine, the scanning page and the scanner's
@@ -168,10 +223,7 @@
 
 TEST_F(VanishRoad, AnIdleScannerGoneSilentIsNoticedFrozenWithItsFramesAndStaysFrozenWhenBack) {
     Composition& c = road.composition();
-    const std::size_t connections = road.scanner().connections();
-    const std::size_t uploads = road.scanner().uploads();
-    const std::size_t runs = road.scanner().runs();
-    const std::size_t stops = road.scanner().stops();
+    const Received received(road.scanner());
     const std::uint64_t trimsBefore = trims;
 
     vanish();
@@ -204,10 +256,9 @@
     // Back at the same address: relinked, the scripts uploaded again, the scanner told to
     // stay stopped; the cine still holds the same frames.
     comeBack();
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
-    ASSERT_TRUE(settles([&] { return road.scanner().stops() > stops; }))
-        << "the scanner was not told to stay stopped";
-    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, runs, now()));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(received));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, received.runs, now()));
 }
 
 TEST_F(VanishRoad, ARecordingWhenTheScannerGoesSilentIsFiledWithWhatItRecorded) {
@@ -242,9 +293,7 @@
 TEST_F(VanishRoad, ARecordingWhoseLinkIsResetIsFiledAndTheCineStaysFrozenUntilTheUnfreeze) {
     Composition& c = road.composition();
     const std::size_t before = captures(road).size();
-    const std::size_t connections = road.scanner().connections();
-    const std::size_t uploads = road.scanner().uploads();
-    const std::size_t runs = road.scanner().runs();
+    const Received received(road.scanner());
     STAGE(road.startRecording());
     const std::uint64_t shown = framesShown;
     ASSERT_TRUE(settles([&] { return framesShown >= shown + 10; }));
@@ -258,7 +307,7 @@
     const std::vector<std::int64_t> held = cineTimes(c.cine());
     ASSERT_GE(held.size(), 2u);
 
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
     const std::int64_t returnedAt = now();
     // The clip ended at the loss: no frame of the scanner that came back.
     keepRunning(500);
@@ -267,14 +316,12 @@
     ASSERT_TRUE(clip.isCine() && clip.contexts[0].range);
     EXPECT_LE(clip.contexts[0].range->last.time, noticedAt);
     EXPECT_EQ(clip.contexts[0].range->last.time, held.back());
-    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, runs, returnedAt));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, received.runs, returnedAt));
 }
 
 TEST_F(VanishRoad, AnUnfreezeWhileTheScannerIsAwayLetsItRunOnceItIsBack) {
     Composition& c = road.composition();
-    const std::size_t connections = road.scanner().connections();
-    const std::size_t uploads = road.scanner().uploads();
-    const std::size_t runs = road.scanner().runs();
+    const Received received(road.scanner());
     vanish();
     ASSERT_GE(waitForLoss(8000), 0) << "the loss was not noticed";
     expectFrozenByTheLoss();
@@ -287,10 +334,9 @@
 
     // Back, the scanner runs at once and live frames come.
     comeBack();
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
     const std::int64_t returnedAt = now();
-    ASSERT_TRUE(settles([&] { return road.scanner().runs() > runs && !c.cine().isFrozen(); }))
-        << "the scanner was not run again";
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun(received));
     STAGE(road.receiveFrames());
     // It imaged while away: the cine may go live just before `returnedAt`, and frames taken
     // before it then come first.
@@ -408,13 +454,10 @@
 
     // The link resets and comes back; imaging held, the scanner is told to stay stopped and
     // reports it.
-    const std::size_t connections = road.scanner().connections();
-    const std::size_t uploads = road.scanner().uploads();
-    const std::size_t stops = road.scanner().stops();
+    const Received received(road.scanner());
     road.scanner().resetSession();
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
-    ASSERT_TRUE(settles([&] { return road.scanner().stops() > stops; }))
-        << "the scanner was not told to stay stopped";
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(received));
     keepRunning(1000);
     EXPECT_EQ(std::make_pair(slider.leftTick(), slider.rightTick()), place);
     EXPECT_EQ(trimmed, trim);
@@ -422,20 +465,55 @@
     EXPECT_EQ(lastShown, shown) << "another frame is shown";
 }
 
+TEST_F(VanishRoad, AScannerLostAgainWhileHeldKeepsTheFramesFromBeforeTheFirstLoss) {
+    Composition& c = road.composition();
+    const Received first(road.scanner());
+    std::vector<std::int64_t> held;
+    ASSERT_NO_FATAL_FAILURE(resetUntilFrozen(held));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(first));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(first));
+    keepRunning(500);
+    ASSERT_EQ(cineTimes(c.cine()), held);
+
+    // Lost again before any unfreeze. The counts are taken anew: the first return already
+    // exceeds those from before the first loss.
+    const Received second(road.scanner());
+    road.scanner().resetSession();
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(second));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(second));
+
+    // Neither return ran the scanner, and the user's unfreeze still releases the hold.
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, first.runs, now()));
+}
+
+TEST_F(VanishRoad, AScannerLostAgainAfterTheUnfreezeFreezesWithTheFramesShownUntilThen) {
+    const Received first(road.scanner());
+    std::vector<std::int64_t> held;
+    ASSERT_NO_FATAL_FAILURE(resetUntilFrozen(held));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(first));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(first));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, first.runs, now()));
+    const std::uint64_t shown = framesShown;
+    ASSERT_TRUE(settles([&] { return framesShown >= shown + 10; }));
+
+    // Live again, and lost again: the cine holds the newer frames now.
+    const Received second(road.scanner());
+    const std::int64_t shownAtTheReset = lastShown;
+    ASSERT_NO_FATAL_FAILURE(resetUntilFrozen(held));
+    EXPECT_GE(held.back(), shownAtTheReset) << "the frames before the second loss are gone";
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(second));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(second));
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilTheUnfreeze(held, second.runs, now()));
+}
+
 TEST_F(VanishRoad, AButtonRunAfterARelinkReleasesTheHoldAndTheCineGivesUpTheFramesBeforeTheLoss) {
     Composition& c = road.composition();
     ScannerSite& scanner = road.scanner();
-    const std::size_t connections = scanner.connections();
-    const std::size_t uploads = scanner.uploads();
-    const std::size_t stops = scanner.stops();
-    scanner.resetSession();
-    ASSERT_GE(waitForLoss(5000), 0) << "the reset was not noticed";
-    expectFrozenByTheLoss();
-    const std::vector<std::int64_t> held = cineTimes(c.cine());
-    ASSERT_GE(held.size(), 2u);
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
-    ASSERT_TRUE(settles([&] { return scanner.stops() > stops && !scanner.running(); }))
-        << "the scanner was not told to stay stopped";
+    const Received received(scanner);
+    std::vector<std::int64_t> held;
+    ASSERT_NO_FATAL_FAILURE(resetUntilFrozen(held));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
+    ASSERT_NO_FATAL_FAILURE(waitForTheStop(received));
     keepRunning(500);
     ASSERT_EQ(cineTimes(c.cine()), held);
     const std::size_t runs = scanner.runs();
@@ -459,9 +537,7 @@
 TEST_F(VanishRoad, AnExamEndedWhileTheScannerIsAwayShowsLiveAndTheCineWaitsForTheScanner) {
     Composition& c = road.composition();
     ScannerSite& scanner = road.scanner();
-    const std::size_t connections = scanner.connections();
-    const std::size_t uploads = scanner.uploads();
-    const std::size_t runs = scanner.runs();
+    const Received received(scanner);
     const QUuid examID = c.currentExam().examID();
     // Only the scanner's commands go silent: the cloud's peers stay reachable for the end.
     test::PrivateNetwork::vanish(scanner.commandPort());
@@ -485,10 +561,9 @@
     EXPECT_NE(c.currentExam().examID(), examID);
 
     comeBack();
-    ASSERT_NO_FATAL_FAILURE(waitForReturn(connections, uploads));
+    ASSERT_NO_FATAL_FAILURE(waitForReturn(received));
     const std::int64_t returnedAt = now();
-    ASSERT_TRUE(settles([&] { return scanner.runs() > runs && !c.cine().isFrozen(); }))
-        << "the scanner was not run again";
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun(received));
     STAGE(road.receiveFrames());
     // As after an unfreeze while away: frames taken before `returnedAt` may come first.
     ASSERT_TRUE(stages::framesShownAfter(c, returnedAt)) << "no live frames: " << screenState(c);
